On a netting account the symbol holds one position, so a request may leave the position ticket out. The simulated server handles such requests inconsistently. A stop change without a ticket is refused as if the position were closed. A market deal without a ticket changes a position inside the freeze level. A ticketless deal that only reduces the position can be refused over stops it never uses. Ticketless requests should mean the symbol's position: stop changes apply and are journalled under its real ticket, frozen positions refuse such deals, and reducing deals ignore their stops. Hedging accounts should behave as before.

The question behind this change is which position a request refers to when its `position` field is 0. That is the field's default in `MqlTradeRequest`, so an advisor that leaves the field alone sends exactly this. On a hedging account the answer is none. On a netting account the symbol has at most one position, and leaving the ticket out is a natural way to refer to it.

At present only `deal` knows this rule. It looks up `closing` when a ticket is given, and otherwise, on a netting account, falls back to the front of the positions list. The `TRADE_ACTION_DEAL` branch of the refusal check searches only when `request.position` is set, and leaves `closing` null in the ticketless case. The `TRADE_ACTION_SLTP` branch always searches for the ticket it was given, even when that ticket is 0. So the code that judges a request and the code that applies it disagree about what the request means.

The stop change shows this most plainly. Take a netting account holding a buy of 0.30 with ticket 1000, and a request with `position` 0, a new valid stop and no target. The search for ticket 0 finds nothing, so the answer is `TRADE_RETCODE_POSITION_CLOSED`, and the request's text reads "modify position #0". An advisor that trusts the retcode would conclude that its position is gone while it is still open. With the new lookup the same request resolves to #1000, passes through the existing freeze, no-change and stop checks, and sets the stop on that position.

The freeze level has the opposite fault, because it lets too much through. Suppose the same buy is frozen because its stop is very close to the exit price. A sell of 0.10 that names ticket 1000 gets `TRADE_RETCODE_FROZEN`. The same sell without the ticket skips that test, since it sits inside the `if (request.position)` block, and `deal` then reduces the position to 0.20. The two requests ask for the same thing on this account, so they should get the same retcode.

The third case concerns stops. A ticketless sell of 0.10 against the 0.30 buy only reduces it, and the closing path in `deal` never reads `sl` or `tp` unless the position turns over. Yet the refusal check sees a null `closing`, assumes a position is being opened, and validates the stops. If the advisor leaves a stop below the market in that sell, the answer is `TRADE_RETCODE_INVALID_STOPS` for a value that would have been discarded. A named close skips this check, so a ticketless one that does the same work should skip it too.

I could patch each branch with its own netting test, but that would put several copies of the fallback next to the one already in `deal`. Instead I move the rule into one function, `positionFor`. A non-zero ticket goes to `findIn`. Ticket 0 gives the front position on a netting account that holds one, and null otherwise. The deal check, the stop-change check, the request's text, `deal` and the stop change in `OrderSend` all use it, so they cannot resolve the same request differently.

The stop question needs a second shared answer, namely what a deal will do to the position it meets. `effectOf` gives one of four results: `Open` when there is no position, `Grow` when the directions match, `TurnOver` when an opposite deal exceeds the held volume by more than 1e-9, and `Shrink` for the remaining opposite deals. A full close counts as `Shrink`, because nothing is left that could carry the new stops. I prefer an enum to a single boolean because `deal` already distinguishes these outcomes, and both functions should draw the line between reducing and turning over in the same place.

In `deal` the effect has to be settled before `closePart` runs, because `closePart` lowers the position's volume and a later comparison would use the wrong number. The tail then becomes simpler. When the effect is `TurnOver`, the excess becomes a new position under the old ticket. Otherwise the position is erased if no more than 1e-9 of it remains. For a 0.30 sell against a 0.10 buy, the result is still a sell of 0.20 at the deal's price, with the deal's stops and magic number.

Stops still matter for the other three effects. An opened position takes them, a grown one takes any that are not zero, and a turned-over one takes them for its new direction. In all three cases the resulting position has the direction of the deal, so the present reference price stays right: bid for a buy and ask for a sell. The stop check therefore runs for everything except `Shrink`. In the 0.30 against 0.10 example, a bad stop on the sell is still refused, because the new sell position would carry it.

For the freeze level I apply the test to any deal that meets a position, including one in the same direction. Growing a position alters its average price and volume, and can replace its stops, so it changes the frozen trade just as a reduction does. A same-direction deal could instead be let through, but then an advisor could move a frozen stop by adding a minimum lot. This is a visible change for a ticketless buy on a netting account whose buy is frozen: it now gets `TRADE_RETCODE_FROZEN`.

The order of the checks also matters, because the first failure decides the retcode. For named closes I keep the present sequence: missing position, wrong side, too much volume, then frozen. Only afterwards come the deal's type and volume, its filling and its stops. A ticketless deal with both a bad volume and a frozen position now reports the freeze first, which is what a named close already does. A ticketless opposite deal is still not limited to the held volume, since turning a position over is legitimate on a netting account.

Hedging accounts keep their behaviour because `positionFor(0)` returns null there. A ticketless deal still opens a new position, and a ticketless stop change still gets `TRADE_RETCODE_POSITION_CLOSED`. The same happens on a netting account that holds nothing. In that case the request's text keeps showing ticket 0, since there is no real ticket to print. When a position does exist, the text shows its ticket, which makes the journal useful for ticketless stop changes whether they are refused or applied.

The pointer returned by `positionFor` has the same lifetime as the one from `findIn`, so it must not outlive an insertion into or an erase from the list. In `deal`, the turnover writes through the pointer before anything is erased, and the erase is the last thing that happens to the list. The dereference in `OrderSend` stays safe because the refusal check resolves the same ticket in the same way just before it, and nothing between the two changes the positions.

Tests should run each request twice on a netting account, with and without the ticket, and expect the same retcode and the same resulting position. Useful cases are a stop change, a reduction of a frozen position, and a reduction that carries a stop on the wrong side. Beyond those pairs, I would pin down a ticketless buy into a frozen buy, a turnover with an invalid stop, an exact close that leaves `positions()` empty, and a ticketless stop change on a hedging account, which must still be refused. The host reads `positions()` and the account equity through signatures that stay as they are, so it needs no change.

@@ -106,6 +106,27 @@
   }
 }
 
+// The position that a request or a deal means. A ticket names it. Without one, a netting account
+// means the symbol's one position, if it holds any, and a hedging account means none. The pointer
+// is invalidated as findIn's is.
+HeldTrade* positionFor(ulong ticket) {
+  if (ticket) return findIn(terminal().positions, ticket);
+  const bool held = server().netting && !terminal().positions.empty();
+  return held ? &terminal().positions.front() : nullptr;
+}
+
+// What a market deal does to the position it meets. Shrink includes closing the whole of it.
+enum class DealEffect { Open, Grow, Shrink, TurnOver };
+
+// Both refusal and deal ask this, so that a request is judged by what will be done with it. With a
+// buy of 0.10 held, a buy grows it, a sell of up to 0.10 shrinks it and a sell of 0.30 turns it
+// over.
+DealEffect effectOf(const HeldTrade* position, int type, double volume) {
+  if (!position) return DealEffect::Open;
+  if (isBuy(position->type) == isBuy(type)) return DealEffect::Grow;
+  return volume > position->volume + 1e-9 ? DealEffect::TurnOver : DealEffect::Shrink;
+}
+
 // An absolute tolerance, so a request repeating the held values up to rounding counts as no
 // change.
 bool near(double a, double b) { return std::fabs(a - b) < 1e-9; }
@@ -194,15 +215,12 @@
   result.order = orderTicket;
   result.volume = volume;
   result.price = price;
-  HeldTrade* position = closing ? findIn(terminal().positions, closing) : nullptr;
-  // On a netting account the symbol has at most one position, so any deal without an explicit
-  // closing ticket merges into the front one.
-  if (server().netting && !position && !terminal().positions.empty()) {
-    position = &terminal().positions.front();
-  }
+  HeldTrade* position = positionFor(closing);
+  // Settled here, because closePart below changes the volume that the answer depends on.
+  const DealEffect effect = effectOf(position, type, volume);
   journal("deal #" + std::to_string(dealTicket) + " " + typeName(type) + " " + lotText(volume) +
           " at " + priceText(price) + " order #" + std::to_string(orderTicket));
-  if (!position) {
+  if (effect == DealEffect::Open) {
     HeldTrade opened{orderTicket, type, volume, price, sl, tp, magic, TimeCurrent(), comment};
     terminal().positions.push_back(opened);
     journal("opened " + describe(opened) + " comment \"" + comment.utf8() + "\"");
@@ -211,7 +229,7 @@
   // Same direction: a volume-weighted average price. For 0.10 at 1.10000 plus 0.20 at 1.10030 the
   // result is 0.33006 / 0.30 = 1.10020, rounded to the symbol's digits. Zero stops in the deal
   // keep the position's own.
-  if (isBuy(position->type) == isBuy(type)) {
+  if (effect == DealEffect::Grow) {
     const double total = position->volume + volume;
     position->price = NormalizeDouble((position->price * position->volume + price * volume) / total,
                                       Digits());
@@ -226,18 +244,17 @@
   const ulong ticket = position->ticket;
   closePart(*position, closed, price);
   journal("closed " + lotText(closed) + " of #" + std::to_string(ticket) + " at " + priceText(price));
-  // Anything left over 1e-9 stays open under the same ticket.
-  if (position->volume > 1e-9) return;
-  const double excess = NormalizeDouble(volume - closed, 8);
-  // Only netting gets here with excess, since refusal keeps a hedging close within the position's
-  // volume. For example, a sell of 0.30 against a buy of 0.10 leaves a sell of 0.20 at the deal's
-  // price, with the old ticket.
-  if (excess > 1e-9) {
+  // Only netting turns a position over, since refusal keeps a close that names its position within
+  // that position's volume. For example, a sell of 0.30 against a buy of 0.10 leaves a sell of 0.20
+  // at the deal's price, with the old ticket.
+  if (effect == DealEffect::TurnOver) {
+    const double excess = NormalizeDouble(volume - closed, 8);
     *position = HeldTrade{ticket, type, excess, price, sl, tp, magic, TimeCurrent(), comment};
     journal("turned over " + describe(*position));
     return;
   }
-  erase(terminal().positions, ticket);
+  // Anything left over 1e-9 stays open under the same ticket, with the stops it had.
+  if (position->volume <= 1e-9) erase(terminal().positions, ticket);
 }
 
 // Trading is off for ticks in [tradingOffFrom, tradingOffTo); with both at 0 it is never off.
@@ -263,25 +280,26 @@
   }
   switch (request.action) {
     case TRADE_ACTION_DEAL: {
-      HeldTrade* closing = nullptr;
+      const HeldTrade* held = positionFor(request.position);
       if (request.position) {
-        closing = findIn(terminal().positions, request.position);
-        if (!closing) return TRADE_RETCODE_POSITION_CLOSED;
+        if (!held) return TRADE_RETCODE_POSITION_CLOSED;
         // A close must be on the opposite side of the position it names.
-        if (isBuy(closing->type) == isBuy(request.type)) return TRADE_RETCODE_INVALID;
-        if (request.volume > closing->volume + 1e-9) return TRADE_RETCODE_INVALID_CLOSE_VOLUME;
-        if (frozen(*closing, true)) return TRADE_RETCODE_FROZEN;
+        if (isBuy(held->type) == isBuy(request.type)) return TRADE_RETCODE_INVALID;
+        if (request.volume > held->volume + 1e-9) return TRADE_RETCODE_INVALID_CLOSE_VOLUME;
       }
+      // Named or not, a frozen position is neither grown, shrunk nor turned over by a request.
+      if (held && frozen(*held, true)) return TRADE_RETCODE_FROZEN;
       // Pending types sent as a market deal are refused here with the volume retcode.
       if (request.type > ORDER_TYPE_SELL || !validVolume(request.volume)) {
         return TRADE_RETCODE_INVALID_VOLUME;
       }
       if (!fillingAllowed(request.type_filling)) return TRADE_RETCODE_INVALID_FILL;
-      // Stops are checked only when opening, against the price the new position would close at:
-      // bid for a buy, ask for a sell. Closing deals carry no stops to check.
-      if (!closing && !validStops(request.type == ORDER_TYPE_BUY,
-                                  request.type == ORDER_TYPE_BUY ? bid() : ask(), request.sl,
-                                  request.tp)) {
+      // Stops are checked when the deal opens, grows or turns over a position, against the price
+      // that position would then close at: bid for a buy, ask for a sell. A deal that only shrinks
+      // or closes a position never uses its stops, so they are not checked.
+      const bool buy = request.type == ORDER_TYPE_BUY;
+      if (effectOf(held, request.type, request.volume) != DealEffect::Shrink &&
+          !validStops(buy, buy ? bid() : ask(), request.sl, request.tp)) {
         return TRADE_RETCODE_INVALID_STOPS;
       }
       return 0;
@@ -301,7 +319,7 @@
       }
       return 0;
     case TRADE_ACTION_SLTP: {
-      HeldTrade* position = findIn(terminal().positions, request.position);
+      const HeldTrade* position = positionFor(request.position);
       if (!position) return TRADE_RETCODE_POSITION_CLOSED;
       if (frozen(*position, true)) return TRADE_RETCODE_FROZEN;
       // Repeating the position's current stop and target is refused before they are checked
@@ -351,9 +369,14 @@
       return std::string(typeName(request.type)) + " " + lotText(request.volume) + " at " +
              priceText(request.price) + " sl " + priceText(request.sl) + " tp " +
              priceText(request.tp);
-    case TRADE_ACTION_SLTP:
-      return "modify position #" + std::to_string(request.position) + " sl " +
-             priceText(request.sl) + " tp " + priceText(request.tp);
+    case TRADE_ACTION_SLTP: {
+      // The ticket of the position that is meant, even when the request leaves it out. When there
+      // is no such position, the request's own number.
+      const HeldTrade* position = positionFor(request.position);
+      const ulong ticket = position ? position->ticket : request.position;
+      return "modify position #" + std::to_string(ticket) + " sl " + priceText(request.sl) +
+             " tp " + priceText(request.tp);
+    }
     case TRADE_ACTION_MODIFY:
       return "modify order #" + std::to_string(request.order) + " at " + priceText(request.price) +
              " sl " + priceText(request.sl) + " tp " + priceText(request.tp);
@@ -679,8 +702,8 @@
       break;
     }
     case TRADE_ACTION_SLTP: {
-      // The dereference relies on refusal having already confirmed that this ticket exists.
-      HeldTrade& position = *findIn(terminal().positions, request.position);
+      // The dereference relies on refusal having already found this position in the same way.
+      HeldTrade& position = *positionFor(request.position);
       position.sl = request.sl;
       position.tp = request.tp;
       journal("modified " + describe(position));
